Desktop shells and tools that show the current track over MPRIS get artwork only when the music file has an embedded cover. An album folder that keeps its picture as a separate file, such as `cover.jpg` or `folder.png`, next to the tracks is shown without any art. For a track in a subfolder of the audio folder, please publish that picture as `mpris:artUrl` when the track has no embedded cover. An embedded cover must still win, and must not be preceded by the folder's picture. A picture lying directly in the audio folder should not become everyone's cover.

The metadata map takes `mpris:artUrl` from one source. It asks `m_tags->coverPath(path)` and inserts a URL when the answer is not empty. If there is no tag cache, or the cache has no cover for the file, the key is left out. TagCache finds covers by reading the picture embedded in the media file, so a picture stored beside the track never reaches an MPRIS client.

That is a real gap, because many ripped or copied albums keep one `cover.jpg` or `folder.jpg` in the folder and leave the tracks without embedded art. Playlist entries are paths relative to the audio folder, so a track can well lie in an album folder below it. The picture is already on disk, and the metadata code has the track's absolute path at hand, so it can find the picture without any help from the cache.

I could teach TagCache about folder pictures, but its covers are images extracted from the tags, stored under a hash and kept between runs. A picture that already exists as a file needs no copy. Changing the meaning of `coverPath` would also affect every other view that asks for covers. A small fallback in the MPRIS metadata keeps the change where the need is.

The delicate part is when to fall back. An empty `coverPath` has two meanings according to TagCache's contract: the file has no cover, or the cover is not known yet and `coverReady` will follow. If I fell back on every empty answer, a client would first receive the folder picture and then, a moment later, the embedded one. Shells that animate or cache artwork would visibly flicker.

`TrackTags` already carries the answer in `hasCover`. With a cache set, I use the folder only when the tags are known and `hasCover` is false. While the tags are unknown, or while they announce an embedded picture that is still being written, the key stays absent as it does today. The metadata is announced again when tags arrive for the current track, so the folder picture follows without extra signalling. With no cache at all there is no embedded cover to wait for, and the folder is consulted at once.

The second trap is the audio folder itself. Files saved there side by side probably have nothing in common, so a `cover.jpg` lying at that level would become the artwork of every unrelated track next to it. I therefore compare the track's folder with `StorageLayout::getAudioDir()` and return nothing when they are the same. Both sides are made absolute and cleaned first, so a doubled or trailing slash does not defeat the comparison. `StorageLayout` is a header the project already offers for exactly this path.

For the lookup I prefer a fixed set of names over listing the directory. Metadata is computed on each refresh, and the poll timer runs with an interval of 1000 ms on the main thread. Listing a folder with thousands of files every second would be wasteful. Six stems, `cover`, `folder` and `front` with their capitalised spellings, combined with the suffixes `jpg`, `jpeg` and `png`, give at most 18 file checks, and the search stops at the first hit. The capitalised stems matter because `Folder.jpg` is a common spelling and Linux file names are usually case-sensitive. The cost is that a name like `COVER.JPG` is not recognised, which I accept in exchange for a bounded amount of work.

A candidate must be a regular, readable file with a size above 0. A directory named `cover.jpg`, or an empty file left by an interrupted copy, is skipped and the next name is tried. I do not decode the image, because clients do that themselves. The URL goes through the same `QUrl::FullyEncoded` conversion as the cache's cover, since album folders often contain spaces or non-ASCII letters.

Take an audio folder `/music` and a track at `/music/Best Of/song.mp3` without an embedded cover, with `/music/Best Of/Folder.jpg` beside it. Under the present lines `coverPath` is empty and the map has no `mpris:artUrl`. Under the new lines, once the tags are known with `hasCover` false, the search passes over the `cover` and `Cover` names and `folder`, finds `Folder.jpg`, and publishes `file:///music/Best%20Of/Folder.jpg`. If the same track has an embedded picture, `hasCover` is true, so the key stays absent until `coverPath` gives the extracted file, which is then published.

For a track at `/music/song.mp3` with `/music/cover.jpg` next to it, the present lines publish no art unless the file has its own cover. The new lines do the same, because the track's folder equals the audio folder and the search ends before any name is checked.

No new signal or watcher is needed. The poll already exists to catch what no signal reports, so a picture added to or removed from the current track's folder changes the URL at one of the next looks. A picture overwritten under the same name leaves the URL as it was, so this alone causes no announcement. The comments beside the poll and above the art lookup should say where artwork now comes from, since the present one states that it comes only from the tag cache.

Tests should pin down the order of preference and the timing. Useful cases are a subfolder track with a folder picture and no cache, the same track with a cache before and after its tags arrive, and a track with an embedded cover beside a folder picture, where the folder's URL must never appear. Two more belong with them: a picture directly in the audio folder that must be ignored, and an empty `cover.jpg` next to a valid `folder.png`, where the second must be chosen.

@@ -6,6 +6,8 @@
  * only what differs. Player, playlist, mode, volume and tag-cache signals go through
  * scheduleRefresh, which merges them into one queued refresh per event-loop pass; a one-second
  * poll catches the rest. Nothing is announced until start has registered the service.
+ * Artwork is the cover embedded in the track, as the tag cache extracts it, or else a picture file
+ * that lies beside the track in its album folder.
  */
 #include "desktop/Mpris.h"
 
@@ -23,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,11 +38,44 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The track id that MPRIS reserves for "no current track".
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// Names under which album folders commonly keep their picture, in the order of preference. The
+// capitalised spellings are listed too, because file names are usually case-sensitive on Linux.
+const QStringList folderPictureNames{
+    QStringLiteral("cover"),  QStringLiteral("Cover"), QStringLiteral("folder"),
+    QStringLiteral("Folder"), QStringLiteral("front"), QStringLiteral("Front"),
+};
+// The suffixes tried for each of these names, in this order.
+const QStringList folderPictureSuffixes{
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("png"),
+};
 
 // Null when no player exists; each caller in this file checks for that before using it.
 AudioPlayer *sharedPlayer()
 {
     return GlobalData::sharedGlobalData()->audioPlayer;
+}
+
+// The picture file beside the track at `path`, or an empty string when there is none. A track that
+// lies directly in the audio folder has no album folder of its own: a picture there would become the
+// cover of unrelated tracks, so it is not looked for. Only the fixed names are checked, because the
+// poll comes here every second and listing a large folder each time would be slow.
+QString folderPicture(const QString &path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    if (folder == QDir::cleanPath(QDir(StorageLayout::getAudioDir()).absolutePath()))
+        return {};
+    const QDir dir(folder);
+    for (const QString &name : folderPictureNames) {
+        for (const QString &suffix : folderPictureSuffixes) {
+            const QFileInfo picture(dir.filePath(name + QLatin1Char('.') + suffix));
+            // An empty file, such as an interrupted copy leaves, is passed over.
+            if (picture.isFile() && picture.isReadable() && picture.size() > 0)
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,7 +89,8 @@
 {
     new MprisRootAdaptor(this);
     // Playback moves on by itself (the playlist edited on other screens, the position): a slow look now and
-    // then catches what no signal reports.
+    // then catches what no signal reports. A picture file put into the current track's folder, or taken
+    // out of it, is noticed this way as well.
     m_poll->setInterval(1000);
     // The poll calls refresh directly. A queued refresh that is already pending still runs
     // afterwards and then finds nothing changed.
@@ -226,14 +264,18 @@
         map.insert(QStringLiteral("mpris:length"), qlonglong(player->duration() * 1e6));
     else if (known && known->durationMs > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(known->durationMs) * 1000);
-    // Cover art comes only from the tag cache. Full encoding keeps spaces and non-ASCII characters
-    // of the path valid inside the URL.
-    if (m_tags) {
-        const QString cover = m_tags->coverPath(path);
-        if (!cover.isEmpty())
-            map.insert(QStringLiteral("mpris:artUrl"),
-                       QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
-    }
+    // The embedded cover comes first. The cache's answer is also empty while that cover is still being
+    // read, so the folder's picture is used only once the tags say that the file has no cover. Otherwise
+    // clients would show the folder's picture for a moment and then the embedded one. Without a cache
+    // there is nothing to wait for.
+    QString cover = m_tags ? m_tags->coverPath(path) : QString();
+    const bool noEmbeddedCover = !m_tags || (known && !known->hasCover);
+    if (cover.isEmpty() && noEmbeddedCover)
+        cover = folderPicture(path);
+    // Full encoding keeps spaces and non-ASCII characters of the path valid inside the URL.
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"),
+                   QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
     return map;
 }
 
